If the app is killed while saving the ignore file in a project's data folder, a stray temporary copy can stay beside it, where git may offer it for committing. Preparing the folder should clear such leftovers of the ignore file and leave other files alone.

keep_out_of_git ends in schema::write_file_atomic, which renames a temporary file over the target. That temporary file has a name for a short time before the rename, in the form of the target's name, ".tmp-" and six characters. If the process is killed in that window, the named file stays in the folder. ensure_data_dir then goes straight from making the folders to keep_out_of_git, so nothing at this point removes it. The app's own ignore lines are for the database's files, so git can show the leftover as untracked.

schema::remove_write_leftovers already does this job, and the header that declares it also declares write_file_atomic. It works under the folder's lock, so it does not take away the temporary file of another window that is saving at that moment. A directory loop of my own would have to repeat that locking. One more ignore pattern would only hide the file, and it would change the ignore file of existing projects.

Suppose .morvane holds .gitignore and .gitignore.tmp-a1B2c3. Today both are still there after the call. With the change the second is gone, and .gitignore goes through keep_out_of_git as before. A file named notes.yaml.tmp-a1B2c3 stays, because the predicate accepts only the ignore file's own name; leftovers of other files are for whoever writes them. A user's file that happens to be called .gitignore.tmp-backup would be removed, since it has exactly the form of a temporary name. I accept that.

The clearing has to run on each call, because a complete ignore file may need no write at all. It comes after the folder is made and before the new write. remove_write_leftovers returns nothing, so a leftover that cannot be removed does not keep the database from opening. A test should plant both example leftovers, call ensure_data_dir, and check that only the ignore file's one is gone and that the returned path is the usual one.

@@ -67,6 +67,14 @@
     return schema::write_file_atomic(file, text + added);
 }
 
+// Removes what a write of the ignore file, killed before its rename, left beside it. The app's own
+// ignore lines do not cover such a name, so git would offer it for committing.
+void clear_ignore_leftovers(const fs::path& file) {
+    const std::string own = file.filename().string();
+    // Leftovers of other files in the folder are for whoever writes those files.
+    schema::remove_write_leftovers(file.parent_path(), [&](std::string_view name) { return name == own; });
+}
+
 }  // namespace
 
 bool is_own_ignore_file(const fs::path& file) {
@@ -103,7 +111,10 @@
     fs::create_directories(dir, ec);
     if (ec) return schema::Error::format("cannot create {}: {}", dir.string(), os_error(ec));
     fs::create_directories(dir / "chains", ec);  // without it the page can still open its database
-    if (auto kept = keep_out_of_git(dir / fs::path(ignore_path).filename()); !kept)
+    const fs::path ignore_file = dir / fs::path(ignore_path).filename();
+    // On every call, as a complete ignore file is not written again and a leftover would stay.
+    clear_ignore_leftovers(ignore_file);
+    if (auto kept = keep_out_of_git(ignore_file); !kept)
         return schema::Error::format("the history database is not opened: {}", kept.error().message);
     std::string database = placed->path.string();
     // Refused rather than converted, as a path with replaced bytes would name a different file.
